The picture tests judge the embedded PNGs by their header fields alone. A picture that is cut short or damaged after its header therefore still passes, and so does an RGB picture that declares a transparent colour. In the icon file, only the directory's declared sizes are looked at, never the images they point to. The documented transparency of the application icon is not checked either. The tests should notice each of these faults, because a bad rendering would otherwise surface only in the window. Every existing check should stay as it is.

`PngSize` checks the `IHDR` name at offset 12 and then reads the width at offset 16 and the height at offset 20. That is enough to know what a picture claims to be, but it says nothing about the bytes behind the header. In the loop over the carried pictures, the size comparison is the only check on an individual picture, and after it the bytes go into `distinct`. That set shows that the pictures differ from each other, not that any of them can be decoded.

Take the background as an example, and suppose that only its first 1000 bytes are embedded. `PngSize` still returns 1500 x 603, the bytes still differ from the other pictures, and `png[24]` and `png[25]` still hold 8 and 2. These checks pass for a picture that a decoder would reject or show only in part. The cause is that the tests never follow the structure of the file past its first chunk.

PNG makes that structure easy to follow. After the 8-byte signature come chunks, and each has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. I want a helper, `PngChunkTypes`, that walks these chunks and returns their types in file order. It returns an empty vector as soon as a length runs past the end, a checksum does not match, or fewer than 12 bytes are left where a chunk should begin.

For the 1000-byte background the walk starts at offset 8. The `IHDR` chunk has 13 data bytes, so the next chunk begins at offset 33. If that chunk is an `IDAT` that declares 40000 bytes, only 955 bytes remain for its data once the 12 framing bytes are subtracted, and the result is empty. A flipped byte inside the pixel data leaves every length intact, and there the checksum is what catches it.

A cut exactly between two chunks needs one more rule, because every remaining chunk is then valid. For this reason I put the verdict in `ExpectWholePng`, which asks for an `IDAT` chunk, exactly one `IEND` chunk, and `IEND` as the last type. Bytes appended after `IEND` fail as well, since the walk tries to read them as another chunk. A separate function also lets the carried pictures, the application icon and the PNG images in the icon file share one definition of a complete file.

The alternative would be to decode the pictures with a real PNG library and compare pixels. That would add a dependency to tests that so far only read bytes, and it would have to be set up outside this file. Checksums, lengths and chunk names cover truncation and corruption without it. They do not prove that the compressed stream inside `IDAT` decodes to the right number of rows, but a renderer that writes correct checksums around a broken stream is a much less likely fault. The CRC can be computed bit by bit, because the pictures are small enough that a lookup table would only add code.

The transparency check has a similar gap. The expectation on `png[25]` says that the colour type is 2, with the message "without palette or alpha". An RGB PNG can still carry a `tRNS` chunk that names one colour as transparent, and the colour type stays 2 in that case. With the chunk types at hand, the test can also require that `tRNS` is absent. A damaged file gives an empty list and would satisfy this expectation trivially, but the same picture already fails `ExpectWholePng` in the loop that checks sizes.

For the icon file, the loop reads the width and height bytes of each 16-byte directory entry and collects the widths. An entry that declares 32 but points to a 48-pixel image passes today, because only the 32 is recorded. The entry also holds the byte count of its image at offset 8 and the position of the image at offset 12. I want to read both, require that the image begins after the directory and ends within the file, and compare the image's own size with the declared one. In the example, the new comparison sees 48 x 48 against 32 x 32 and fails.

An icon image may be stored as a PNG or as a bitmap without its file header, and nothing the test reads today says which of the two the build picks for each size. `IconImageSize` therefore accepts both. For a bitmap it requires the common 40-byte header and halves the stored height, because that height counts the colour rows and the mask rows together. A 32-pixel bitmap stores 64 there and gives 32 x 32. Bytes that are neither form give 0 x 0, which matches no declared size, as a stored 0 is read as 256.

The bounds checks have to be fatal, because `subspan` must not receive an offset or a length beyond the file. I compare the length with `ico.size() - offset` only after the offset is known to be within the file, so the subtraction cannot wrap around. A `SCOPED_TRACE` with the width tells which image is at fault.

`ApplicationIconPng` is documented as a 256 x 256 PNG with transparency, but the present line checks only its size. A new test can pin down the rest. Colour types 4 and 6 have an alpha channel, and for any other type the test demands a `tRNS` chunk. I do not want to insist on type 6, because the header promises transparency and not a particular encoding. I also do not compare this PNG with the 256-pixel image in the icon file, since nothing states that the two are byte for byte the same.

All of this stays inside the tests, and the present expectations remain untouched. The only new header is `<algorithm>`, needed for `std::count`. Every new expectation follows from the PNG and icon formats, from the comment about transparency in the header, or from sizes that the tests already require, so correctly rendered pictures should satisfy them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,42 @@
   return {BigEndian32(png, 16), BigEndian32(png, 20)};
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The types of a PNG's chunks in file order; empty unless intact chunks fill the file to its end.
+std::vector<std::string> PngChunkTypes(std::span<const std::uint8_t> png) {
+  if (PngSize(png) == Size{}) return {};
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    // A chunk: 4 bytes of data length, 4 of type, the data, 4 of checksum.
+    if (png.size() - at < 12) return {};
+    const std::size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) return {};
+    const std::span<const std::uint8_t> checked = png.subspan(at + 4, 4 + length);
+    if (Crc32(checked) != BigEndian32(png, at + 8 + length)) return {};
+    types.emplace_back(checked.begin(), checked.begin() + 4);
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The size of an image in an icon file, a PNG or a bitmap without its file header; 0 x 0 when it
+// is neither. The bitmap's height counts its colour rows and its mask rows, hence the half.
+Size IconImageSize(std::span<const std::uint8_t> image) {
+  if (PngSize(image) != Size{}) return PngSize(image);
+  if (image.size() < 40 || LittleEndian(image, 0, 4) != 40) return {};
+  return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -65,12 +102,22 @@
   return bytes;
 }
 
+// Expects a PNG that is complete and undamaged from its signature to its IEND chunk.
+void ExpectWholePng(std::span<const std::uint8_t> png) {
+  const std::vector<std::string> types = PngChunkTypes(png);
+  ASSERT_FALSE(types.empty()) << "no PNG, cut short or damaged";
+  EXPECT_THAT(types, ::testing::Contains("IDAT"));
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST(PictureResourcesTest, EveryPictureIsCarriedAsAPngOfItsSize) {
   std::set<std::vector<std::uint8_t>> distinct;
   for (const Picture picture : kCarriedPictures) {
     SCOPED_TRACE(std::string(PictureName(picture)));
     const std::span<const std::uint8_t> png = PicturePng(picture);
     EXPECT_EQ(PngSize(png), ExpectedSize(picture));
+    ExpectWholePng(png);
     distinct.emplace(png.begin(), png.end());
   }
   // No two pictures, and so no two animation frames, are the same.
@@ -87,6 +134,8 @@
     ASSERT_NE(PngSize(png), Size{});
     EXPECT_EQ(png[24], 8) << "bits per sample";
     EXPECT_EQ(png[25], 2) << "colour type: RGB, without palette or alpha";
+    // An RGB PNG can still name one colour as transparent, in a tRNS chunk.
+    EXPECT_THAT(PngChunkTypes(png), ::testing::Not(::testing::Contains("tRNS")));
   }
 }
 
@@ -104,10 +153,30 @@
     const std::uint32_t width = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
     EXPECT_EQ(ico[entry + 1], ico[entry]) << "square";
     sizes.push_back(width);
+    // The image that the entry points to lies behind the directory and has the declared size.
+    SCOPED_TRACE("icon image of width " + std::to_string(width));
+    const std::size_t length = LittleEndian(ico, entry + 8, 4);
+    const std::size_t offset = LittleEndian(ico, entry + 12, 4);
+    ASSERT_GE(offset, 6 + 16 * count);
+    ASSERT_LE(offset, ico.size());
+    ASSERT_LE(length, ico.size() - offset);
+    const auto image = std::span<const std::uint8_t>(ico).subspan(offset, length);
+    EXPECT_EQ(IconImageSize(image), (Size{width, width}));
+    if (PngSize(image) != Size{}) ExpectWholePng(image);
   }
   EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(16, 24, 32, 48, 64, 128, 256));
   EXPECT_EQ(PngSize(ApplicationIconPng()), (Size{256, 256}));
 }
 
+TEST(PictureResourcesTest, TheApplicationIconIsAWholePngWithTransparency) {
+  const std::span<const std::uint8_t> png = ApplicationIconPng();
+  ExpectWholePng(png);
+  ASSERT_GT(png.size(), 25u);
+  // Colour types 4 and 6 have an alpha channel; any other needs a tRNS chunk.
+  if (png[25] != 4 && png[25] != 6) {
+    EXPECT_THAT(PngChunkTypes(png), ::testing::Contains("tRNS"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::picture_resources_test
